Several failure checks in the folder tests can pass for a reason other than the one they name. An empty registry folder meant to show an overlong path could equally come from a value that was never read. A false from the tree deletion could mean refused, missing or stopped. Please make these cases show their cause: the 259-character limit, machine values that are partly absent, refused against missing folders, files in use at the top and deeper down, and files with a second name. Otherwise a regression can hide behind a correct-looking result. The program's behaviour stays as it is.

The functions under test report failure with very little information. A registry folder that cannot be used comes back as an empty string, and a tree deletion that does not finish comes back as false. A test that checks just that value accepts whatever caused it, so it has to arrange things so that one cause remains. Several checks here do not do that yet.

The clearest example is the overlong expansion. The test stores a path of `C:\` plus 256 `q` characters, which is 259 characters, and then sets `ProgramFilesPath` to `%ProgramFiles%\more`. The expanded text has 264 characters, and the check expects an empty string with the remark that it expands past the buffer. A program that could not read the 259-character value at all would also return an empty string, and the check would still pass.

The control for this is cheap: keep the same stored value and ask for `%ProgramFiles%` alone. The contract in the header makes a folder longer than 259 characters empty, so exactly 259 characters must come back whole. If that succeeds and the `\more` variant gives an empty string, the extra five characters are the cause.

That still leaves the limit itself loosely fixed, because 264 characters are well past it. I want the neighbouring lengths 258, 259 and 260 tried in two forms: written out in `ProgramFilesPath`, and reached through the variable. For length 259 the second form stores 254 characters and adds the five of `\more`, which gives 259 again and must be returned whole. For length 260 it stores 255 characters, the result has 260, and both forms must give an empty string. An off-by-one error in either path then shows up.

The table of variables has a similar weakness. The case called "the machine value missing" deletes the whole `ProfileListKey` tree, so it cannot tell a missing `ProgramData` value from a missing key. I add a case where the key exists with `ProfilesDirectory` and `AllUsersProfile` but without `ProgramData`. By the header those two values serve `%ALLUSERSPROFILE%` and not `%ProgramData%`, so the folder must still be empty.

The same table should cover the other half of that pair. With `ProfilesDirectory` present and `AllUsersProfile` absent, `%ALLUSERSPROFILE%\Start` has to be empty and must not collapse into `C:\Documents and Settings\Start`. I also add `%ProgramData%\%USERPROFILE%`, where the first variable resolves and the second does not. A partly resolved path would be worse than none, because it names a folder that nobody configured.

For tree deletion, the missing-folder test checks one path and expects false. It does not establish that the path would have been acceptable, so an overly strict path check would satisfy it too. Asserting that `IsDeletableFolderPath` is true for the same path separates the two causes. I use three paths: one directly below the root, one whose parent is missing as well, and one inside an existing folder.

The refusal tests need the mirror image. Paths such as `\\server\share` probably do not exist on the simulated machine, so a false from `DeleteFolderTree` says little by itself. In that loop I therefore also assert that `IsDeletableFolderPath` is false for each path. The header describes that function as deciding where a tree deletion may start, so asking it directly is the most precise check available.

The test for parts that Windows trims already asks both functions, but it does not show that the deletion stopped before looking at the disk. I add the two call counts, `FindFirstFileW` and `RemoveDirectoryW`, both expected to be zero. They must come before any successful deletion in that test, since a real deletion makes those calls.

That test also has just one accepted path, `C:\a.b\c d`, which has its dot and blank in the middle of names. I add names that begin with dots, such as `..x` and `.. x`, because trimming trailing dots and blanks leaves them non-empty. Then I create a folder `C:\Users\..x`, delete it for real and check that `C:\Users\keep.txt` is still there. This catches code that treats a leading `..` as the parent folder.

The test with a file in use checks that `b.txt` blocks the walk and that `c.txt` is not reached. It never shows that the hold was the whole reason. After `sim::ReleaseFile` the same call should return true and the folder should be gone. That also pins down something useful in practice: a deletion that was cut short can be finished by the next run.

A file in use at the top of the tree does not tell us whether a failure further down is passed back up. I add a separate case with two files in `C:\T\sub\deeper`, the second one held. The first must be gone, the second must keep its bytes, and the call must return false. After the release the whole tree goes. I do not assert anything about siblings in the upper folders, because whether files or subfolders are visited first is not something the header promises.

The test for a file with a second name currently has that file alone in `C:\T`, so false could also come from a walk that deletes nothing at all. With `a.txt` before it and `z.txt` after it, the expected result is specific: `a.txt` goes, the file with two names stays readable under both names, and `z.txt` is not reached. The header says such a file stops the walk. I run this under both rule sets, because the header's statement does not depend on either of them. The order relies on names being listed alphabetically, which the existing in-use test already assumes, though I should confirm that it holds under Wine's rules as well.

I considered giving `DeleteFolderTree` a richer result so that tests could read the cause, but that would change an interface for the sake of the tests, and callers need just the yes or no. Paired checks give the same certainty and leave the program alone. The expectations I add come from the header's contract and from checks that already stand here, so if one fails, the program and its documentation disagree, and that needs looking at before the check is touched.

@@ -73,7 +73,34 @@
     sim::SetRegString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesPath",
                       L"%ProgramFiles%\\more", REG_EXPAND_SZ);
     EXPECT_EQ(GetProgramFilesFolder(), L"");  // expands past the buffer
-    ExpectNothingLeftOpen();
+
+    // The variable's own value was read: alone it fits.
+    sim::SetRegString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesPath",
+                      L"%ProgramFiles%", REG_EXPAND_SZ);
+    EXPECT_EQ(GetProgramFilesFolder(), L"C:\\" + std::wstring(256, L'q'));
+    ExpectNothingLeftOpen();
+}
+
+// The longest folder given has 259 characters, whether the value holds it as
+// written or reaches that length through a variable.
+TEST_F(FoldersTest, RegistryFoldersAreGivenWholeUpToTheLongestLength)
+{
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion";
+    const std::wstring tail = L"\\more";
+    for (const size_t length : {size_t{258}, size_t{259}, size_t{260}}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= 259;
+        sim::Reset();
+        const std::wstring written = L"C:\\" + std::wstring(length - 3, L'p');
+        sim::SetRegString(HKEY_LOCAL_MACHINE, key, L"ProgramFilesPath", written);
+        EXPECT_EQ(GetProgramFilesFolder(), fits ? written : std::wstring());
+
+        const std::wstring start = written.substr(0, length - tail.size());
+        sim::SetRegString(HKEY_LOCAL_MACHINE, key, L"ProgramFilesDir", start);
+        sim::SetRegString(HKEY_LOCAL_MACHINE, key, L"ProgramFilesPath", L"%ProgramFiles%" + tail, REG_EXPAND_SZ);
+        EXPECT_EQ(GetProgramFilesFolder(), fits ? start + tail : std::wstring());
+        ExpectNothingLeftOpen();
+    }
 }
 
 const std::wstring ShellFoldersKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -112,6 +139,22 @@
         {"a lone percent sign", L"C:\\100%\\Start", [] {}, L"C:\\100%\\Start"},
         {"a variable of the user only", L"%USERPROFILE%\\Start", [] {}, L""},
         {"an empty name", L"C:\\a%%b\\Start", [] {}, L""},
+        {"an unknown variable after a known one", L"%ProgramData%\\%USERPROFILE%", [] {}, L""},
+        {"only the ProgramData value missing", L"%ProgramData%\\Start",
+         [] {
+             sim::DeleteRegKeyTree(HKEY_LOCAL_MACHINE, ProfileListKey);
+             sim::SetRegString(HKEY_LOCAL_MACHINE, ProfileListKey, L"ProfilesDirectory",
+                               L"C:\\Documents and Settings");
+             sim::SetRegString(HKEY_LOCAL_MACHINE, ProfileListKey, L"AllUsersProfile", L"All Users");
+         },
+         L""},
+        {"ALLUSERSPROFILE with half of its values", L"%ALLUSERSPROFILE%\\Start",
+         [] {
+             sim::DeleteRegKeyTree(HKEY_LOCAL_MACHINE, ProfileListKey);
+             sim::SetRegString(HKEY_LOCAL_MACHINE, ProfileListKey, L"ProfilesDirectory",
+                               L"C:\\Documents and Settings");
+         },
+         L""},
         {"the machine value missing", L"%ProgramData%\\Start",
          [] { sim::DeleteRegKeyTree(HKEY_LOCAL_MACHINE, ProfileListKey); }, L""},
         {"a machine value naming itself", L"%ProgramData%\\Start",
@@ -166,7 +209,12 @@
 
 TEST_F(FoldersTest, MissingFolderGivesZero)
 {
-    EXPECT_FALSE(DeleteFolderTree(L"C:\\NoSuchFolder"));
+    // Paths a deletion may start at: false because nothing is there, not because they are refused.
+    for (const wchar_t* folder : {L"C:\\NoSuchFolder", L"C:\\NoSuchFolder\\sub", L"C:\\Windows\\NoSuchFolder"}) {
+        EXPECT_TRUE(IsDeletableFolderPath(folder)) << Narrow(folder);
+        EXPECT_FALSE(DeleteFolderTree(folder)) << Narrow(folder);
+    }
+    ExpectNothingLeftOpen();
 }
 
 // Only "." and ".." stand for the folder and its parent: a name that merely
@@ -196,6 +244,30 @@
     EXPECT_TRUE(sim::FileExists(L"C:\\T\\b.txt"));
     EXPECT_TRUE(sim::FileExists(L"C:\\T\\c.txt"));  // not reached
     ExpectNothingLeftOpen();
+
+    // The hold was all that stood in the way: the next run finishes the job.
+    sim::ReleaseFile(L"C:\\T\\b.txt");
+    EXPECT_TRUE(DeleteFolderTree(L"C:\\T"));
+    EXPECT_FALSE(sim::FolderExists(L"C:\\T"));
+    ExpectNothingLeftOpen();
+}
+
+// A stop further down is reported at the top, and the folders above the file
+// in use stay with it.
+TEST_F(FoldersTest, StopsAtAFileInUseDeepDown)
+{
+    sim::PutFile(L"C:\\T\\sub\\deeper\\a.txt", "a");
+    sim::PutFile(L"C:\\T\\sub\\deeper\\b.txt", "b");
+    sim::HoldFile(L"C:\\T\\sub\\deeper\\b.txt", FILE_SHARE_READ);
+    EXPECT_FALSE(DeleteFolderTree(L"C:\\T"));
+    EXPECT_FALSE(sim::FileExists(L"C:\\T\\sub\\deeper\\a.txt"));
+    EXPECT_EQ(sim::FileBytes(L"C:\\T\\sub\\deeper\\b.txt"), "b");
+    ExpectNothingLeftOpen();
+
+    sim::ReleaseFile(L"C:\\T\\sub\\deeper\\b.txt");
+    EXPECT_TRUE(DeleteFolderTree(L"C:\\T"));
+    EXPECT_FALSE(sim::FolderExists(L"C:\\T"));
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(FoldersTest, RefusesFoldersThatAreNotBelowARoot)
@@ -205,6 +277,8 @@
     for (const wchar_t* folder :
          {L"", L"admin", L".", L"..\\admin", L"C:", L"C:\\", L"C:\\\\", L"C:admin", L"\\Users\\admin", L"C:\\Users\\..",
           L"C:\\Users\\admin\\..\\..", L"\\\\server", L"\\\\server\\share", L"\\\\server\\share\\"}) {
+        // Refused for what the path says, not because nothing is there.
+        EXPECT_FALSE(IsDeletableFolderPath(folder)) << Narrow(folder);
         EXPECT_FALSE(DeleteFolderTree(folder)) << Narrow(folder);
     }
     EXPECT_TRUE(sim::FileExists(L"C:\\Users\\admin\\keep.txt"));
@@ -311,11 +385,22 @@
 // A second name of a file elsewhere is not ours to touch either.
 TEST_F(FoldersTest, LeavesAFileWithASecondName)
 {
-    sim::PutFile(L"C:\\Windows\\system32\\config.sys", "system");
-    sim::MakeHardLink(L"C:\\T\\config.sys", L"C:\\Windows\\system32\\config.sys");
-    EXPECT_FALSE(DeleteFolderTree(L"C:\\T"));
-    EXPECT_TRUE(sim::FileExists(L"C:\\T\\config.sys"));
-    EXPECT_EQ(sim::FileBytes(L"C:\\Windows\\system32\\config.sys"), "system");
+    for (sim::Rules rules : BothRuleSets) {
+        SCOPED_TRACE(RulesName(rules));
+        sim::Reset();
+        sim::SetRules(rules);
+        sim::PutFile(L"C:\\Windows\\system32\\config.sys", "system");
+        sim::PutFile(L"C:\\T\\a.txt", "a");
+        sim::PutFile(L"C:\\T\\z.txt", "z");
+        sim::MakeHardLink(L"C:\\T\\config.sys", L"C:\\Windows\\system32\\config.sys");
+        EXPECT_FALSE(DeleteFolderTree(L"C:\\T"));
+        EXPECT_FALSE(sim::FileExists(L"C:\\T\\a.txt"));  // a file with one name goes
+        EXPECT_TRUE(sim::FileExists(L"C:\\T\\config.sys"));
+        EXPECT_TRUE(sim::FileExists(L"C:\\T\\z.txt"));  // not reached
+        EXPECT_EQ(sim::FileBytes(L"C:\\T\\config.sys"), "system");
+        EXPECT_EQ(sim::FileBytes(L"C:\\Windows\\system32\\config.sys"), "system");
+        ExpectNothingLeftOpen();
+    }
 }
 
 // Windows drops trailing dots and blanks from a name, so these parts name the
@@ -331,7 +416,17 @@
     }
     EXPECT_TRUE(sim::FileExists(L"C:\\keep.txt"));
     EXPECT_TRUE(sim::FileExists(L"C:\\Users\\keep.txt"));
-    EXPECT_TRUE(IsDeletableFolderPath(L"C:\\a.b\\c d"));
+    EXPECT_EQ(sim::CallCount("FindFirstFileW"), 0);
+    EXPECT_EQ(sim::CallCount("RemoveDirectoryW"), 0);
+
+    // Dots and blanks with more of the name after them are not trimmed.
+    for (const wchar_t* folder : {L"C:\\a.b\\c d", L"C:\\Users\\.x", L"C:\\Users\\..x", L"C:\\Users\\.. x"})
+        EXPECT_TRUE(IsDeletableFolderPath(folder)) << Narrow(folder);
+    sim::PutFile(L"C:\\Users\\..x\\own.txt", "o");
+    EXPECT_TRUE(DeleteFolderTree(L"C:\\Users\\..x"));
+    EXPECT_FALSE(sim::FolderExists(L"C:\\Users\\..x"));
+    EXPECT_TRUE(sim::FileExists(L"C:\\Users\\keep.txt"));
+    ExpectNothingLeftOpen();
 }
 
 TEST(DeletableFolderPath, FullPathsBelowARoot)
